Some ordinary addresses do nothing when a person acts on them. Clicking a share link such as "mailto:?subject=Minutes&body=..." is dropped because it names no recipient, although the person is meant to choose one in the mail program. A window opened on "about:blank#print" or "about:blank?report" is refused, although plain "about:blank" opens the pop-up. Mail links whose query fills in a recipient, copy recipients, the subject or the body should reach the desktop's handler, and blank documents should open the pop-up with or without a query or fragment. A bare "mailto:" should still do nothing.

Two decisions here read the wrong part of an address, and both mistakes look the same to the person: they click and nothing happens. In isDesktopHandlerLink, a mailto: or tel: address counts only if its path is non-empty, and the query is never considered. In decideNewWindow, the blank-document test compares the full text of the address with "about:blank", so a query or a fragment is enough to make it fail. One test looks at too little of the address and the other at too much, but the cause is shared, so I treat them as one fix.

The mail case is the more common one. In a mailto: URL the path holds the recipient, and the query holds fields such as the subject and the body. A page offering "share by mail" normally leaves the recipient out, because only the person knows it. The existing comment says that a bare "mailto:" has an empty path and is not handed over. That goal is sound, but an empty path does not prove that the address is bare.

Take "mailto:?subject=Minutes" as a clicked link. The URL is valid and its scheme is mailto, but its path is empty, so isDesktopHandlerLink returns false. The link branch of decideNavigationAction then returns P::cancel with F::none, and the click is lost. With the query taken into account, the item named subject has the value Minutes, the function returns true, and the same branch returns P::cancel with F::openInDesktopHandler.

The blank case has a similar trace. For "about:blank#print" with userActivated true, url.isEmpty() is false and url.toString() gives "about:blank#print", which differs from "about:blank". The address has no web origin, so it is probably not internal either. It goes back through the navigation decision as a foreign address, gets no follow-up, and ends at the default case as NewWindowDecision::refuse. After the fix, the scheme is about and the path is blank, so the result is NewWindowDecision::popup, as it is today for the plain form.

For the blank document I compare scheme and path separately instead of adding more accepted strings. A prefix test on "about:blank" would be shorter, but it would also accept "about:blankets", which is a different path. Comparing components accepts any query and any fragment and still rejects "about:srcdoc". An empty URL must keep counting as blank, since decideNewWindow accepts it now, so that check moves into the same helper.

For mail I considered accepting any non-empty query. That is too generous, because "mailto:?source=menu" would then open an empty message, which is what the guard against a bare address is meant to prevent. I prefer a short list of the fields that fill in something the person can see: to, cc, bcc, subject and body. At least one of them must carry a non-empty value. "mailto:?subject=" therefore stays where it is today, with nothing launched.

The field names have to be compared without regard to letter case, as mail header names are, so "Subject" works as well as "subject". For splitting the query I reuse WebAppOrigin::comparableQueryItems, which hasSignOutIntent already calls for the same kind of lookup. It yields a name and an optional value per item, so a field without "=" and a field with an empty value can both be rejected in one condition. It drops items named "isWebView", which is harmless here because that is not a message field. Reusing it also avoids a second query parser and a new include.

The tel: rule should not change. A telephone link carries its number in the path and has no equivalent of a subject, so an address such as "tel:?subject=Hello" must stay rejected. For that reason I separate the two schemes in isDesktopHandlerLink instead of loosening the shared condition. The validity check comes first, so an invalid URL is still refused whatever its scheme, and a scheme other than these two still returns false.

The correction belongs in isDesktopHandlerLink and not in decideNavigationAction. The tab code also calls isDesktopHandlerLink directly, probably as a last check before handing the URL to the desktop. If only the navigation decision knew about recipient-less mail links, that check could still reject them. With the rule in the shared function, both places agree. A new window asked for with such a mail link benefits as well, since decideNewWindow sends foreign addresses back through the navigation decision.

The safeguards about who may open something keep their force. decideNewWindow returns refuse for a request without activation before it looks at the address, so a script cannot use the wider blank test to open a pop-up unprompted. The branch for isUnattendedLinkClick cancels whatever is not browser-openable, and it does not consult isDesktopHandlerLink. A script that sets the location to "mailto:?subject=Minutes" is therefore still cancelled with no follow-up.

No signature changes, and existing callers compile as before. An address that isDesktopHandlerLink accepts today has a non-empty path, and it is still accepted by that same test. The difference a caller can notice is that some mail links with an empty path now return true, and that some blank windows now give popup instead of refuse. The declared contract already speaks of a clicked mailto: link and of a blank document, so both results fit it.

A few comments need to follow the behaviour. The one in isDesktopHandlerLink must explain why an empty recipient is acceptable and which addresses remain bare. The remark at the default case of decideNewWindow currently gives a file: address as its example, and a bare "mailto:" is worth naming beside it, because it shows where the limit now lies. The introduction should also say that addresses without a server are judged by their separate parts, since that is the rule both fixes follow.

Tests should pin both sides of each boundary. For mail links, "mailto:?subject=Minutes", "mailto:?Subject=Minutes" and "mailto:?to=" followed by an address should give openInDesktopHandler when clicked, while "mailto:", "mailto:?subject=", "mailto:?subject" and "mailto:?source=menu" should give no follow-up. For new windows, "about:blank?report" and "about:blank#print" should give popup when activated and refuse otherwise, and "about:srcdoc" should stay refused. One case with isUnattendedLinkClick and a recipient-less mail link should confirm that it is still cancelled without a follow-up.

@@ -3,13 +3,55 @@
  * functions only return a decision: the caller carries out the follow-up and supplies the clock
  * and the time of the last re-establishment. decideNavigationAction first splits internal from
  * foreign addresses using WebAppOrigin, and decideNewWindow sends foreign addresses back through
- * it so that windows and clicked links agree.
+ * it so that windows and clicked links agree. Addresses that name no server are judged by their
+ * separate parts: a blank document stays blank with a query or a fragment, and a mail address may
+ * hold all of its content in the query.
  */
 #include "webview/policy/NavigationPolicy.h"
 
 namespace zelm::webview {
 
 namespace {
+
+// The fields of a mail address that fill in some part of the new message.
+constexpr QStringView messageFields[] = {
+    u"to",
+    u"cc",
+    u"bcc",
+    u"subject",
+    u"body",
+};
+
+// A document without content of its own, which the page that opened it then fills.
+bool isBlankDocument(const QUrl &url)
+{
+    if (url.isEmpty())
+        return true;
+    // Looks at the scheme and the path only: "about:blank?report" and "about:blank#print" are the
+    // same empty document as "about:blank". Any other about: page has another path.
+    return url.scheme().toLower() == u"about" && url.path() == u"blank";
+}
+
+bool isMessageField(const QString &name)
+{
+    // Letter case is ignored, as in the header of a mail, so "Subject" counts too.
+    for (const QStringView field : messageFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the query of a mail address fills in any part of the message. A field without a value,
+// or with an empty one, adds nothing.
+bool hasMessageContent(const QUrl &url)
+{
+    for (const QueryItem &item : WebAppOrigin::comparableQueryItems(url)) {
+        if (isMessageField(item.name) && item.value && !item.value->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 bool hasSignOutIntent(const QUrl &url)
 {
@@ -62,6 +104,9 @@
     if (request.isLinkActivation) {
         if (isBrowserOpenable(url))
             return {P::cancel, F::openInBrowser};
+        // Mail and telephone links leave for the desktop only with something to act on: a mail
+        // link needs a recipient or some message content, a telephone link its number. A bare
+        // "mailto:" and any other scheme end here without a follow-up.
         return {P::cancel, isDesktopHandlerLink(url) ? F::openInDesktopHandler : F::none};
     }
     if (request.isUnattendedLinkClick && !isBrowserOpenable(url))
@@ -75,7 +120,9 @@
 {
     if (!userActivated)
         return NewWindowDecision::refuse;
-    if (url.isEmpty() || url.toString() == u"about:blank")
+    // A query or a fragment does not matter here: the page fills "about:blank#print" just as it
+    // fills "about:blank".
+    if (isBlankDocument(url))
         return NewWindowDecision::popup;
     if (webApp.isInternalURL(url))
         return NewWindowDecision::popup;
@@ -88,7 +135,8 @@
     switch (decision.followUp) {
     case NavigationFollowUp::openInBrowser: return NewWindowDecision::openInBrowser;
     case NavigationFollowUp::openInDesktopHandler: return NewWindowDecision::openInDesktopHandler;
-    // Covers a cancelled link without a follow-up, such as a file: address.
+    // Covers a cancelled link without a follow-up, such as a file: address or a "mailto:" with
+    // neither a recipient nor message content.
     default: return NewWindowDecision::refuse;
     }
 }
@@ -103,8 +151,17 @@
 bool isDesktopHandlerLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    // A bare "mailto:" has an empty path and is not handed over.
-    return url.isValid() && (scheme == u"mailto" || scheme == u"tel") && !url.path().isEmpty();
+    if (!url.isValid())
+        return false;
+    // The number is the path; a query cannot stand in for it.
+    if (scheme == u"tel")
+        return !url.path().isEmpty();
+    if (scheme != u"mailto")
+        return false;
+    // The path is the recipient, which a link may leave to the person: "mailto:?subject=Minutes"
+    // opens a message that is addressed in the mail program. A bare "mailto:", or one whose query
+    // fills in no part of the message, is not handed over.
+    return !url.path().isEmpty() || hasMessageContent(url);
 }
 
 bool isBridgeDownloadAllowed(const QUrl &url, const WebAppOrigin &page)
